The tests for polywind-mesh say that standard input is read by its content with or without "-", but each format is tried with just one of the two spellings. The closed input is checked only without "-". The empty input is checked only without "-" and only from a file, and its report is not looked at. A difference between the two spellings could therefore go unnoticed. Please have the content, closed and empty checks of standard input hold for both spellings. The empty input should also come through a pipe, and its summary line should be checked.

The comment above StandardInputIsReadByItsContent makes a broad promise: each format on standard input is what its content says, from a file or a pipe, with or without "-". The loop below the table keeps the first half of that promise, because it runs each row once with stdin_pipe false and once with it true. The second half is left to whatever arguments a row happens to carry. The ASCII STL and PLY rows carry {"check", "-"}, and the loop passes c.args through unchanged, so those two formats are never tried without the dash.

ClosedAndEmptyInputs has the same gap. The closed run uses {"check"} alone, and so do the runs on an empty text and on a text of blank lines. Those empty runs also leave stdin_pipe at its default, which run_options sets to false, so the text always arrives as a file. An empty pipe is worth its own run, because a program may learn the size of a regular file in advance, while it finds out that a pipe is empty only by reading it.

The empty runs are also weaker than the named-file check just before them. For e.txt the test wants the first line to be "e.txt: 0 triangles in 0 pieces: consistent". For standard input it wants only status 0 and an empty standard error. A run that exits with 0 and reports "standard input: 1 triangle in 1 piece: consistent" for an empty text passes today. I want the same summary line there, with "standard input" in place of the file name, as the format rows already word it.

The spelling is best treated as another dimension of the loop, just as the pipe already is. The alternative is to duplicate rows in the table, one with "-" and one without. That repeats the bytes, the expected output and the status for every format, and a row added later could easily come with only one spelling. If the loop supplies the dash, the ASCII STL and PLY rows go back to plain {"check"}, and a new row gets both spellings without any further thought.

Three loops need the dash, so a small function, naming_input, is justified. It takes the argument list by value and inserts "-" directly after the command when asked, and otherwise returns the list as it came. The position matters once a row has options: {"check", "--from", "obj"} has to become {"check", "-", "--from", "obj"}. The tests already pass a named file in that place, as in {"check", "e.txt"}, so the new runs don't depend on whether an operand may also follow the options. The function assumes that the first argument is the command, which is true of every list given to it here.

The ASCII STL row shows the effect. At present it gives two runs, both with {"check", "-"}, one from a file and one from a pipe. Afterwards it gives four: {"check"} and {"check", "-"}, each from a file and from a pipe. All four must print "standard input: 24 triangles in 1 piece: consistent" as their first line, leave standard error empty and exit with 0. The PLY row changes in the same way. The expected strings stay as they are, since the report says "standard input" under either spelling.

For an empty text, the present loop makes one run, {"check"} from a file. It becomes four runs over the two spellings and the two kinds of input, and the text of blank lines gets the same four. Each must exit with 0, write nothing to standard error and begin its output with "standard input: 0 triangles in 0 pieces: consistent". For the closed input there is no pipe to vary, so it gets two runs, both with status 3, the existing message about a closed input and no output.

With more combinations, a failure has to say which one it belongs to. The format loop already traces the row name and the kind of input, so I extend that trace with the spelling. The empty loop has no trace at all today. I give it one that uses show from the support header, because that function writes bytes outside printable ASCII in escaped form, and a raw line end would garble the message. The closed loop only needs to name the spelling.

One detail in ClosedAndEmptyInputs needs care. The variable r is declared by the closed run and then reused by the runs on e.txt that follow. Once the closed run sits inside a loop, r has to be declared ahead of it, so that the later assignments still compile. run_result has default member initializers, so declaring it empty is fine.

No existing check is dropped or loosened: every combination that runs today still runs, with the same expectations. The one assumption about the program is that "-" and no operand lead to the same behaviour and the same wording, including for failures. The comment above the format test already states this for the formats, and the closed message speaks of "standard input" rather than of an operand. The cost is more process launches, but the inputs are tiny, so the added time is probably small.

@@ -35,6 +35,15 @@
     }
 }
 
+// args, a command and its options, with "-" right after the command when dash: the two ways
+// to ask for standard input.
+std::vector<std::string> naming_input(std::vector<std::string> args, bool dash)
+{
+    if (dash)
+        args.insert(args.begin() + 1, "-");
+    return args;
+}
+
 // Each format on standard input is what its content says, from a file or a pipe, with or
 // without "-"; --from still decides, and says what the content is when it is not that.
 TEST(MeshInput, StandardInputIsReadByItsContent)
@@ -55,7 +64,7 @@
          0},
         {"ASCII STL",
          file_of(file_kind::stl_ascii),
-         {"check", "-"},
+         {"check"},
          "standard input: 24 triangles in 1 piece: consistent",
          "",
          0},
@@ -67,7 +76,7 @@
          0},
         {"PLY",
          file_of(file_kind::ply_big),
-         {"check", "-"},
+         {"check"},
          "standard input: 24 triangles in 1 piece: consistent",
          "",
          0},
@@ -99,17 +108,19 @@
          3},
     };
     for (const auto& c : cases)
-        for (bool pipe : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (pipe ? ", a pipe" : ", a file"));
-            scratch dir;
-            run_options how;
-            how.stdin_text = c.bytes;
-            how.stdin_pipe = pipe;
-            run_result r = run_mesh(dir, c.args, how);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.out);
-            EXPECT_EQ(r.err, c.err);
-        }
+        for (bool pipe : {false, true})
+            for (bool dash : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (pipe ? ", a pipe" : ", a file") +
+                             (dash ? ", as -" : ""));
+                scratch dir;
+                run_options how;
+                how.stdin_text = c.bytes;
+                how.stdin_pipe = pipe;
+                run_result r = run_mesh(dir, naming_input(c.args, dash), how);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.out);
+                EXPECT_EQ(r.err, c.err);
+            }
 }
 
 // A named file read as its name says; when its content plainly is another format, the message
@@ -171,10 +182,14 @@
     scratch dir;
     run_options closed;
     closed.with_stdin = false;
-    run_result r = run_mesh(dir, {"check"}, closed);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "polywind-mesh: standard input: cannot be read (it is closed)\n");
-    EXPECT_EQ(r.out, "");
+    run_result r;
+    for (bool dash : {false, true}) {
+        SCOPED_TRACE(dash ? "closed, as -" : "closed");
+        r = run_mesh(dir, naming_input({"check"}, dash), closed);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "polywind-mesh: standard input: cannot be read (it is closed)\n");
+        EXPECT_EQ(r.out, "");
+    }
 
     dir.write("e.txt", "");
     r = run_mesh(dir, {"check", "e.txt"});
@@ -183,13 +198,20 @@
     r = run_mesh(dir, {"orient", "e.txt", "-o", "o.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("o.txt"), "");
-    for (const char* text : {"", "\n  \n"}) {
-        run_options how;
-        how.stdin_text = text;
-        r = run_mesh(dir, {"check"}, how);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+    for (const char* text : {"", "\n  \n"})
+        for (bool pipe : {false, true})
+            for (bool dash : {false, true}) {
+                SCOPED_TRACE("\"" + show(text) + "\"" + (pipe ? ", a pipe" : ", a file") +
+                             (dash ? ", as -" : ""));
+                run_options how;
+                how.stdin_text = text;
+                how.stdin_pipe = pipe;
+                r = run_mesh(dir, naming_input({"check"}, dash), how);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                          "standard input: 0 triangles in 0 pieces: consistent");
+            }
     EXPECT_EQ(run_tool(dir, {"-i", "e.txt"}).err, "Input file is not in a proper format.\n");
 }
 
